The gallery save test gives up after 20 seconds, but the save itself can still be running. If its callback arrives later, it writes into variables of a test that has already returned, so one slow save can corrupt an unrelated test. The export scale check has a similar weakness: it reads the width of a picture that may be absent, and the default scale returns only if the test reaches its last line. A slow save or a missing picture should be an ordinary failure that leaves later tests unharmed. The picture at scale 1 should also have its height checked.

The save test declares done, ok and where as locals and passes SaveToGallery a lambda that captures them by reference. It then runs frames until done is true or a deadline of 20 seconds passes. The comment above the call says that the loop keeps the frame alive while the save is under way. That holds only while the loop is running, and the loop has two exits.

When the deadline passes first, done is still false and ASSERT_TRUE(done) returns from the test body. The three locals are gone, but the request has not been cancelled, and the callback still holds references to them. AvatarExport.h documents that the callback runs on the main thread, so it is probably delivered by a later Step, quite possibly one in another test. At that point it assigns a bool, another bool and a std::string through dangling references.

Take a save that needs 25 seconds. Under the present lines the test fails at about 20 seconds, which is right, and the callback at 25 seconds then writes to stack memory that belongs to something else. The string assignment is the worst part, because it treats whatever is there as a std::string. The result could be a crash in a test that has nothing to do with pictures. Under the new lines the test fails at the same point, and the late callback fills a heap object that it still owns, which is then freed.

The fix is therefore about ownership. The callback and the waiting code each hold a std::shared_ptr to one small outcome object, and the lambda captures that pointer by value. Whichever side finishes last releases it. A longer deadline would only make the problem rarer, and waiting without a deadline would bring back the hang that the deadline exists to prevent. A static or fixture member would not do either: a member dies with the fixture object, and a static could be overwritten by a late callback while a newer save is being waited for.

I put the request, the wait and the shared object together in a fixture method, SaveAndWait, which returns a copy of the outcome. The reason is that the capture and the deadline only make sense together, and a future save test should not have to get the lifetime right again. The return type is a plain struct with done, ok and where in that order, so the test can unpack it under the same three names. ASSERT_TRUE(done) and ASSERT_TRUE(ok) << where then stay as they are, with the same meaning. No locking is needed, because the callback and the loop both run on the main thread.

The scale check has the same kind of flaw. It sets the scale to 1 and evaluates Render(...)->width directly. Render returns an optional, and its header says that it gives nothing without a display or when the character draws nothing. Dereferencing an empty optional is undefined behaviour, so a rendering fault at scale 1 could show up as a crash or a meaningless width. I want that result held in a variable and asserted before it is read.

That assertion adds an early exit while the scale is still 1, and the present code sets kDefaultScale again only on the last line of the test. Leaving it there would replace one problem with another. The scale is a stored setting, so a later render without an explicit size could come out 512 wide and not 1024. Putting the default back in TearDown covers the normal end and the early one alike. I considered a small guard object inside the test, but this fixture already uses TearDown to restore shared state, so that is where a reader will look.

I do not set the scale in SetUp. The header says that an unset scale means kDefaultScale, and forcing the value beforehand would hide a fault in that rule. TearDown writes the default after every test of the class, including one that did not touch the scale. That is harmless, because the value written is the one that an unset scale already gives.

With the scale 1 picture in a variable, it costs one line to check its height as well. The snapshot size is 512 x 768 and Render multiplies both sides by the scale, so scale 1 must give a height of 768. The clamping check stays: SetScale(9) must still read back as kMaxScale, which is 4.

One limit remains. After a timeout the worker may still be writing its file while TearDown clears the pictures folder, so a stray file could be left behind; the fixture would have to wait for the worker to rule that out. I leave this alone, since it does not touch the memory of another test. The class comment and the comments beside the scale check need to change too, because they should now say that TearDown is what returns the scale to its default.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -27,7 +28,8 @@
 // Renders the character alone into an image and saves it through the gallery, checking size,
 // alpha, file name and the written file. Engine resources, the sprite library, the current
 // character name and the gallery folder are process-wide, so SetUp sets them from a clean state
-// and TearDown puts them back. Each test makes its own character with MakePlayer, which must
+// and TearDown puts them back. The export scale outlives a test too; SetUp leaves it alone and
+// TearDown returns it to the default. Each test makes its own character with MakePlayer, which must
 // follow the template registration in SetUp.
 class AvatarExportTest : public Testing::RenderFixture {
  protected:
@@ -50,6 +52,8 @@
     Engine::NativeGallery::SetPicturesFolder(pictures.string());
   }
   void TearDown() override {
+    // Done here and not in the test, so that it also happens when an assertion ends the test early.
+    AvatarExport::SetScale(AvatarExport::kDefaultScale);
     Engine::NativeGallery::SetPicturesFolder({});
     std::filesystem::remove_all(pictures);
     Nimbra::Consts::currentName.clear();
@@ -63,6 +67,32 @@
     // dressed them.
     Step();
     return player;
+  }
+  // What the gallery's callback reported; done stays false while it has not run.
+  struct SaveOutcome {
+    bool done = false;
+    bool ok = false;
+    std::string where;
+  };
+  // Saves the picture and runs frames until the callback has run or the deadline has passed.
+  SaveOutcome SaveAndWait(const Engine::Image& picture, const std::string& name) {
+    // The callback shares ownership of the outcome: after a timeout it may still run when this
+    // function and even the test have returned, and it must not write to their locals.
+    auto outcome = std::make_shared<SaveOutcome>();
+    AvatarExport::SaveToGallery(picture, name, [outcome](bool success, const std::string& path) {
+      outcome->done = true;
+      outcome->ok = success;
+      outcome->where = path;
+    });
+    // Encoding and writing run on a worker: wait in real time, not in frames. The steady clock does
+    // not follow changes of the system time, and the deadline turns a lost callback into a failed
+    // assertion instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!outcome->done && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *outcome;
   }
   // Exactly zero alpha is asked for, so even a faint trace of the backdrop or a soft edge fails.
   static bool Transparent(const Engine::Image& image, int x, int y) { return image.At(x, y).a == 0; }
@@ -93,14 +123,15 @@
   EXPECT_EQ(picture->At(512, 700).a, 255) << "the character's middle is drawn";
   EXPECT_EQ(p->GetSceneObject()->Layer(), layerBefore) << "layers are put back";
 
-  // The scale is static state of AvatarExport, so it is set back to the default at the end;
-  // otherwise later renders without an explicit size would change.
+  // TearDown sets the scale back to the default, so the assertion below may end the test early.
   AvatarExport::SetScale(1);
-  EXPECT_EQ(AvatarExport::Render(*p->GetSceneObject())->width, 512);
+  std::optional<Engine::Image> single = AvatarExport::Render(*p->GetSceneObject());
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->width, 512);
+  EXPECT_EQ(single->height, 768);
   // A scale above the limit is not refused but held at kMaxScale.
   AvatarExport::SetScale(9);
   EXPECT_EQ(AvatarExport::Scale(), AvatarExport::kMaxScale);
-  AvatarExport::SetScale(AvatarExport::kDefaultScale);
 }
 
 TEST_F(AvatarExportTest, PicturesAreNamedByCharacterAndTimeAndLandInTheAlbumAsPng) {
@@ -117,23 +148,7 @@
   // encode.
   std::optional<Engine::Image> picture = AvatarExport::Render(*p->GetSceneObject(), 128, 192);
   ASSERT_TRUE(picture);
-  bool done = false, ok = false;
-  std::string where;
-  // The callback writes to locals by reference, so the loop below keeps this frame alive while the
-  // save is under way.
-  AvatarExport::SaveToGallery(*picture, name, [&](bool success, const std::string& path) {
-    done = true;
-    ok = success;
-    where = path;
-  });
-  // Encoding and writing run on a worker: wait in real time, not in frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The steady clock does not follow changes of the system time, and the deadline turns a lost
-  // callback into a failed assertion instead of a hang.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto [done, ok, where] = SaveAndWait(*picture, name);
   ASSERT_TRUE(done);
   // On failure the callback's text is printed, which may tell why the save went wrong.
   ASSERT_TRUE(ok) << where;
